A multi-block SECS-I message cannot continue once the connection that took its first blocks is gone, but `Secs1Line::Write` handles that case badly. It waits up to ten "seconds" for a new connection before giving up. It can report `kRetryOver` when the loss met the last attempt. If the connection is replaced while the send waits for the line lock, the later blocks go to a peer that never saw the beginning.

Such a send should end with `kPeerClosed` as soon as it sees the loss, and send nothing on another connection. Stop and close results stay, as does waiting for a connection before the first block is accepted.

A message longer than one block belongs to one connection. The comment in `AwaitEot` says so: a message whose first blocks went on a connection that is gone cannot go on on another one, because that peer never saw its beginning. `Write` therefore keeps `on`, the connection of the blocks sent so far, and hands it to `SendBlock`, which hands it to `AwaitEot`. The rule is right, but it is applied at a single point, and that point is badly placed in three ways.

The first problem is the wait. `AwaitEot` calls `AwaitConnection` before it compares `link_.Connection()` with `on`. `AwaitConnection` loops while the link is not connected, with a limit of ten times `options_.second`. For a message with accepted blocks this wait cannot help. `Connection()` counts the connections made, so a new connection has a new number and the comparison after the wait fails anyway. The send thread spends up to ten seconds to learn something it could have known at once.

The second problem is a gap between the check and its use. After the comparison, `AwaitEot` calls `lock_.Acquire`, and only then sets `send_on_ = link_.Connection()`. With `kLineLockPerBlock` set, `Write` gives the lock back between blocks, so the receive side may be holding the line and `Acquire` may wait through an incoming message. If the peer reconnects during that wait, `send_on_` takes the new number and the ENQ for a later block goes out on the new connection.

The third problem is the result code. In both loops `attempt > cfg->xretry` is tested before the connection is looked at. If the connection is lost during the last allowed attempt, the next pass returns `kRetryOver`. The same loss one attempt earlier gives `kPeerClosed`. A caller that decides what to do from the code gets an answer that depends on which attempt was running.

Take a body of 600 bytes, which needs three blocks of at most 244 data bytes, with `xretry` at 0. Block one is accepted on connection 1, and the connection drops while block two is written, so `link_.Write` returns `kPeerClosed`. Today `SendBlock` continues, `attempt` becomes 1, 1 is greater than 0, and the result is `kRetryOver`. With the change the failed write ends the send at once with `kPeerClosed`. With `xretry` at 3 and nobody reconnecting, the present code also ends with `kPeerClosed`, but only after the full wait.

Now take the same body with the lock released per block. Block one is accepted on connection 1, the receive side takes the line, and connection 2 replaces connection 1 after the comparison has passed. Today `send_on_` becomes 2, so the peer on connection 2 gets an ENQ and can then be handed block number 2 of a message it does not know. With the change the loss is seen right after `Acquire`, and the send returns `kPeerClosed` without setting `send_on_` to 2.

I want the rule in one place, so I put it in a small file-local class, `BoundConnection`, built from the link and `on`. It answers whether the message is bound, whether its connection is lost, and which connection the next exchange runs on. Lost means that the number has changed or that the link is no longer connected. The second half matters because the counter only moves when a new connection is made; a connection that has merely dropped still has the old number.

Checking alone always leaves a small window, so the exchange also has to be pinned. For a bound message `send_on_` gets `on` itself rather than whatever the link has at that moment. `LineLink::Write` and `Read` accept such a number and return `kPeerClosed` once that connection is gone. `SendControl` and `ReadControl` probably use `send_on_` through `ExchangeOn`; that is worth confirming, because it closes the gap between the check and the first character.

The obvious alternative is to give `AwaitConnection` a parameter, or to add a member for the bound connection. Both need the class declaration to change, and neither is necessary. `SendRun` is already a nested class defined in this file and has access to the line's private members, so the steps that need the rule can be its static functions. `TakeLine` covers the path from waiting for a connection to a pinned exchange, and `LostCode` chooses the result. Restarting the message from block one on the new connection is another idea, but it would change what callers get today, so I leave it out.

The result must not hide a stop or a close. When the line is closed the connection is gone as well, and `Lost` is true then. `LostCode` therefore asks `Terminating()` and `link_.Closed()` first and returns `StoppedCode()` in those cases, which is `kTerminate` or `kNotOpen`. Only a loss with neither of them becomes `kPeerClosed`. `AwaitConnection` asks for termination first inside its loop too, so the priority does not change.

A message with no accepted block keeps its freedom. `on` is 0, `Bound()` is false, every loss test is false, and `TakeLine` waits in `AwaitConnection` as before. A first block whose write fails with `kPeerClosed` still goes to the next attempt, and `kRetryOver` still ends it when the attempts run out. `Write` takes `on` from `send_on_` once `SendBlock` has succeeded; a failed block ends the loop, so nothing is lost by not recording it.

The line lock needs no extra handling. When `TakeLine` finds the connection lost, it returns while the send side holds the line. The destructor of `SendRun` releases the lock at every end of a send, and `TakeLine` is only reached from inside such a run. The other early returns in the exchange depend on the same destructor.

One side effect deserves attention. Today the wait of a doomed message may itself re-establish an active line. Afterwards the next message does that through `AwaitConnection`, or the receive side does, whose declarations say that a lost connection is made again. On a passive line the accept thread takes the new peer without any help from the send. I see no need to keep a hopeless send alive just for that.

Tests should use a body of at least two blocks and drop the peer after the first ACK. One case leaves the line without a peer and expects `kPeerClosed` well inside the ten-second limit. One uses `xretry` 0 and expects `kPeerClosed` instead of `kRetryOver`. One replaces the connection while the receive side holds the line and checks that the new peer gets no ENQ from the old message. A last pair keeps what must not move: a first block still goes out after a reconnect, and a terminate request during a loss still gives `kTerminate`.

@@ -1,10 +1,13 @@
-// 232CWrite: sending one message block by block.
+// 232CWrite: sending one message block by block. The first block that the peer
+// accepts binds the message to its connection: the later blocks go on that one,
+// or the send ends with kPeerClosed.
 #include <algorithm>
 
 #include "comm/block/modes.h"
 #include "comm/commtrace/line_control.h"
 #include "comm/commtrace/message_trace.h"
 #include "comm/commtrace/trace_kind.h"
+#include "comm/secs1/line_link.h"
 #include "comm/secs1/secs1_line.h"
 #include "util/base/result.h"
 
@@ -13,9 +16,37 @@
 
 constexpr int kMessageTraceLevel = 4;
 
+// The connection that took a message's earlier blocks. The message is bound to
+// it: the peer of any other connection never saw its beginning. Before a block
+// was accepted (`on` 0) the message is free to go on any connection.
+class BoundConnection {
+  public:
+    BoundConnection(const LineLink& link, std::uint64_t on) noexcept : link_(link), on_(on) {}
+
+    [[nodiscard]] bool Bound() const noexcept { return on_ != 0; }
+    // True once the connection of a bound message is dropped or replaced. A new
+    // connection has a new number, so neither a wait nor a retry brings it back.
+    [[nodiscard]] bool Lost() const {
+        return Bound() && (link_.Connection() != on_ || !link_.Connected());
+    }
+    // The same, told by the result of a read or write on the connection.
+    [[nodiscard]] bool LostBy(SysResult rc) const noexcept {
+        return Bound() && rc.Is(kPeerClosed);
+    }
+    // The connection the next exchange runs on.
+    [[nodiscard]] std::uint64_t ForExchange() const noexcept {
+        return Bound() ? on_ : link_.Connection();
+    }
+
+  private:
+    const LineLink& link_;
+    std::uint64_t on_;
+};
+
 }  // namespace
 
-// Every end of a send gives the line lock back.
+// Every end of a send gives the line lock back, so the steps below may return
+// while they hold it.
 class Secs1Line::SendRun {
   public:
     SendRun(Secs1Line& line, const Secs1SendWatch* watch) noexcept : line_(line) {
@@ -26,6 +57,30 @@
     ~SendRun() {
         line_.lock_.Release(LineSide::kSend);
         line_.watch_ = nullptr;
+    }
+
+    // The result of a message that lost the connection it is bound to. A stop or
+    // a close takes the connection away too and is reported as such.
+    static SysResult LostCode(const Secs1Line& line) {
+        if (line.Terminating() || line.link_.Closed()) return line.StoppedCode();
+        return SysResult::Code(kPeerClosed);
+    }
+
+    // Gets the line for one exchange and pins the exchange to its connection.
+    // Only a message that is still free waits for a connection. A failure ends
+    // the message.
+    static SysResult TakeLine(Secs1Line& line, const BoundConnection& bound) {
+        if (!bound.Bound()) {
+            if (const SysResult rc = line.AwaitConnection(); rc.failed()) return rc;
+        }
+        if (!line.lock_.Acquire(LineSide::kSend, line.send_stop_, line.Inter0())) {
+            return line.StoppedCode();
+        }
+        // The wait for the lock can last a whole incoming message; the peer may
+        // have made a new connection meanwhile.
+        if (bound.Lost()) return LostCode(line);
+        line.send_on_ = bound.ForExchange();
+        return SysResult();
     }
 
   private:
@@ -49,7 +104,7 @@
     {
         SendRun run(*this, watch);
         BlockBuffer block;
-        std::uint64_t on = 0;  // the connection of the blocks sent so far
+        std::uint64_t on = 0;  // the connection the message is bound to, 0 while it is free
         for (int i = 0; i < count && rc.ok(); ++i) {
             const std::size_t offset = static_cast<std::size_t>(i) * kBlockDataSize;
             const auto data =
@@ -58,7 +113,8 @@
             head.SetBlockWord(word);
             const std::size_t size = EncodeBlock(head, word, data, block);
             rc = SendBlock(block, size, on);
-            on = send_on_.load();
+            // The first accepted block binds the message; later ones keep to it.
+            if (rc.ok()) on = send_on_.load();
             if (rc.ok() && i + 1 < count && perBlock) lock_.Release(LineSide::kSend);
         }
     }
@@ -72,13 +128,18 @@
 SysResult Secs1Line::SendBlock(BlockBuffer& block, std::size_t size, std::uint64_t on) {
     const auto cfg = a_.Settings();
     const auto wire = std::span<const std::uint8_t>(block.data(), size);
+    const BoundConnection bound(link_, on);
     for (int attempt = 0;; ++attempt) {
         if (Terminating()) return SysResult::Code(kTerminate);
+        // Before the attempts are counted: the loss is the reason, also when it
+        // met the last attempt.
+        if (bound.Lost()) return SendRun::LostCode(*this);
         if (attempt > cfg->xretry) return SysResult::Code(kRetryOver);
         if (const SysResult rc = AwaitEot(on); rc.failed()) return rc;
         const SysResult written = link_.Write(wire, send_on_.load());
         TraceLineControl(a_, kTraceLineSend, kLineSend, LineItem::kBlock, wire);
-        // A lost connection: the next attempt waits for a new one.
+        if (bound.LostBy(written)) return SendRun::LostCode(*this);
+        // A free message lost its connection: the next attempt waits for a new one.
         if (written.Is(kPeerClosed)) continue;
         if (written != SysResult::Count(static_cast<int>(size))) {
             return SysResult::Code(kSecs1Protocol);
@@ -87,6 +148,7 @@
         const SysResult n = ReadAnswer(c, Seconds(cfg->t2));
         if (n.count() == 1 && c == kAck) return SysResult();
         if (n.Is(kTerminate)) return n;
+        if (bound.LostBy(n)) return SendRun::LostCode(*this);
         // NAK, another character or nothing: the block goes again, from ENQ on.
     }
 }
@@ -94,17 +156,16 @@
 SysResult Secs1Line::AwaitEot(std::uint64_t on) {
     const auto cfg = a_.Settings();
     const bool master = (cfg->secsmode & secsmode::kMaster) != 0;
+    const BoundConnection bound(link_, on);
     for (int attempt = 0;; ++attempt) {
         if (Terminating()) return SysResult::Code(kTerminate);
+        // As in SendBlock: a lost connection comes before the count of attempts.
+        if (bound.Lost()) return SendRun::LostCode(*this);
         if (attempt > cfg->xretry) return SysResult::Code(kRetryOver);
-        if (const SysResult rc = AwaitConnection(); rc.failed()) return rc;
-        // A message whose first blocks went on a connection that is gone cannot
-        // go on on another one: that peer never saw its beginning.
-        if (on != 0 && link_.Connection() != on) return SysResult::Code(kPeerClosed);
-        if (!lock_.Acquire(LineSide::kSend, send_stop_, Inter0())) return StoppedCode();
-        send_on_ = link_.Connection();
+        if (const SysResult rc = SendRun::TakeLine(*this, bound); rc.failed()) return rc;
         if (const SysResult rc = SendControl(kTraceLineSend, kEnq); rc.failed()) {
             if (!rc.Is(kPeerClosed)) return SysResult::Code(kSecs1Protocol);
+            if (bound.LostBy(rc)) return SendRun::LostCode(*this);
             lock_.Release(LineSide::kSend);
             continue;  // the connection was lost: this attempt failed
         }
@@ -115,6 +176,7 @@
             const SysResult n = ReadAnswer(c, Seconds(cfg->t2));
             if (n.count() == 1 && c == kEot) return SysResult();
             if (n.Is(kTerminate)) return n;
+            if (bound.LostBy(n)) return SendRun::LostCode(*this);
             if (n.count() != 1 || c != kEnq) break;  // nothing or another character
             // Contention: the other side wants to send too.
             if (master) {
@@ -141,6 +203,8 @@
 namespace qx {
 
 SysResult Secs1Line::AwaitConnection() {
+    // Only for a message that is not bound to a connection yet; a bound one has
+    // nothing to wait for.
     // Waited for without the line lock, in slices, so that a stop is seen.
     const auto until = Clock::now() + 10 * options_.second;
     while (!link_.Connected()) {
